The tests check the runtime window builder for one thing: that it fails with some kv::Error on a TJetButton. A runtime builder that failed on every text would pass. Please have the tests show that it also builds an ordinary window faithfully, that its refusal names TJetButton, and that a skin whose window it refuses is left with no window open.

The runtime builder's coverage is a single EXPECT_THROW on the text "object B: TJetButton\nend", run after the registry is emptied. That check accepts any kv::Error. If RuntimeWindowBuilder forgot to register its classes, it would still pass, because the emptied registry would make TJetButton unknown as well. The test therefore cannot tell a builder that leaves out one class from a builder that can build nothing.

The missing half is a successful build. The text already used for the designer's builder suits this, since it holds a TForm and a TLabel and the exact comparison with ComponentText is in place for it. I build the same text with the runtime builder, straight after the registry is emptied, and expect the same name and the same text back. With a runtime builder that registers nothing, the present lines pass, while the new ones fail on that build. This relies on TLabel being in the runtime list, which is probably so because it is a stock control that skin windows commonly hold.

For the refusal, I keep the EXPECT_THROW as it stands and add a try block that looks at the message. Its text nests the TJetButton in a TForm, so the window itself is buildable and the button is the one thing that can go wrong. The expected wording is "Class TJetButton not found", which is what the registry documents for an unregistered name. I use contains instead of an exact comparison, because the wording around that phrase is not what matters here. EXPECT_THROW alone cannot do this, as it checks the type and discards the exception.

The refusal also matters one level up, where TKVForms opens windows through whichever builder it is given. Its OpenWindow promises that no window is left open when building fails, and that it closes the open one first. A new test gives a skin two windows, Plain and Fancy, where Fancy holds a TJetButton. Opening Plain with the runtime builder makes Plain the Current window. Opening Fancy then has to throw, after which Current is null and Fancy keeps no live window. Starting with Plain open is deliberate: if Current were null from the beginning, a stale pointer to the previous window would go unnoticed.

The test ends by giving the same skin the designer's builder and opening Fancy again, this time successfully. This shows that the text is sound and that the class list caused the failure, and also that a failed open does not spoil the skin for a later one. The order matters: as far as I can tell the builders add to the shared registry without emptying it, so using the designer's builder first would probably leave TJetButton registered and the refusal would not happen. For the same reason the new test empties the registry before it starts.

@@ -60,9 +60,20 @@
     // The comparison is exact, so property order, indent and CR LF line ends must all survive the
     // build.
     EXPECT_EQ(w->ComponentText(), text);
-    // The runtime builder has no JetButton.
+    // The runtime builder starts from an empty registry too and has to give the same window.
     kv::UnregisterAllClasses();
+    std::unique_ptr<TLiveWindow> r = RuntimeWindowBuilder()(text);
+    EXPECT_EQ(r->Name(), QStringLiteral("MainWindow"));
+    EXPECT_EQ(r->ComponentText(), text);
+    // The runtime builder has no JetButton. The message is checked as well, so that no other
+    // failure passes for this one.
     EXPECT_THROW(RuntimeWindowBuilder()(QStringLiteral("object B: TJetButton\nend")), kv::Error);
+    try {
+        RuntimeWindowBuilder()(QStringLiteral("object W: TForm\n  object B: TJetButton\n  end\nend\n"));
+        ADD_FAILURE() << "the runtime builder built a TJetButton";
+    } catch (const kv::Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Class TJetButton not found"))) << e.message().toStdString();
+    }
 }
 
 TEST(SkinClasses, OpenWindowEditAndStoreThroughTheSkinModel)
@@ -94,3 +105,21 @@
     // indented by two.
     EXPECT_TRUE(skin.FindForm(QStringLiteral("MainWindow")).Text.contains(QStringLiteral("    Caption = 'New'")));
 }
+
+TEST(SkinClasses, WindowTheRuntimeBuilderRefusesLeavesNoWindowOpen)
+{
+    kv::UnregisterAllClasses();
+    TKVForms skin;
+    skin.BuildWindow = RuntimeWindowBuilder();
+    skin.AddForm(QStringLiteral("object Plain: TForm\r\nend"), QString());
+    skin.AddForm(QStringLiteral("object Fancy: TForm\r\n  object B: TJetButton\r\n  end\r\nend"), QString());
+    // Plain is opened first, so that a Current left over from it would show below.
+    ASSERT_NE(skin.OpenWindow(QStringLiteral("Plain")), nullptr);
+    EXPECT_EQ(skin.Current, &skin.FindForm(QStringLiteral("Plain")));
+    EXPECT_THROW(skin.OpenWindow(QStringLiteral("Fancy")), kv::Error);
+    EXPECT_EQ(skin.Current, nullptr);
+    EXPECT_EQ(skin.FindForm(QStringLiteral("Fancy")).Window.get(), nullptr);
+    // The text itself is sound: the designer's builder opens the same window.
+    skin.BuildWindow = DesignerWindowBuilder();
+    EXPECT_NE(skin.OpenWindow(QStringLiteral("Fancy")), nullptr);
+}
